The helpers that drive xdotool and xwininfo give each run of a tool five seconds, and stop() gives the application five seconds to exit before it is killed. These limits are fixed, so on a slow or heavily loaded machine a tool that is merely late counts as failed, and an application that is still shutting down is killed.

Let whoever runs the tests set both limits, in milliseconds, through X11_TOOL_TIMEOUT_MS and X11_STOP_TIMEOUT_MS in the test program's environment. Unset or empty variables keep five seconds. A value that is not a positive whole number should produce a warning and also keep five seconds.

Three waits in this code carry the literal 5000. output() passes it to waitForFinished() for a tool whose text it reads, click() passes it for the xdotool run that moves the pointer and clicks, and stop() passes it between terminate() and kill(). The number is reasonable on an idle desktop, but whoever runs the tests can change it only by rebuilding them.

The cost of a limit that is too short differs between the places. output() returns an empty string when the wait fails, and its comment says that this result also stands for a program that could not start and for a non-zero exit code. A slow tool therefore looks the same as a broken one or as a tool with nothing to report. click() returns false, and the tests assert on that result, so a late xdotool fails a test outright. In stop() the application is killed although it may be shutting down correctly.

Take a tool run that needs 7000 ms on a loaded machine. Under the present lines waitForFinished(5000) returns false, so output() returns an empty string even though the tool would have answered two seconds later. With X11_TOOL_TIMEOUT_MS set to 20000, the wait lasts until the tool finishes at about 7000 ms, and output() returns its text, provided that the exit code is 0. A tool that finishes in 50 ms still returns after about 50 ms, because the number is an upper bound and not a delay.

Simply raising the literal would be the smallest step, but it would make every machine wait longer for a tool that really hangs. The right limit depends on the machine and not on the code, so it belongs in the environment of the run. An extra parameter would not help much either: the functions are declared in a header that several end-to-end tests use, and each of those tests would then have to fetch the value from somewhere itself.

I want two variables and not one, because the two waits measure different things. A tool answers one short question about the display, while the application may have to save state and close its connections before it exits. An instrumented build of the application may well need much longer to exit while xdotool and xwininfo are as quick as ever. With separate limits, somebody can allow for that without also waiting longer for a tool that hangs.

The next question is which environment to read. output() and click() receive a QProcessEnvironment, but that object describes the display for the child process, and a test may fill it as it likes. stop() receives only the QProcess. Reading the test program's own environment gives the three waits one consistent source, and it is also where somebody who starts the tests naturally sets a variable. The comment at the top of the file has to say this clearly, because otherwise a reader could expect a value placed in `env` to count.

Parsing needs some care. qEnvironmentVariableIntValue() looks convenient, but it detects the number base from the prefix, so "05000" would be read as octal and give 2560. Reading the text with qEnvironmentVariable() and converting it with QString::toInt() keeps it decimal, so "05000" gives 5000. An empty value is treated like an unset one, since an empty assignment is a common way to switch a setting off.

Zero and negative numbers must not get through. A limit of 0 would give a tool practically no time to finish. A limit of -1 tells waitForFinished() to wait without any limit, so a hung tool would block the calling thread for good, and the comment at the top already says that its event loop does not run during the waits. Both values therefore fall back to 5000, as does text such as "20s", where toInt() reports failure.

The fallback should not be silent. Somebody who writes "20s" believes that the limit is raised, and would otherwise look for the cause of a failure in the wrong place. A qWarning() that names the variable, the rejected text and the limit in use settles that. The tests repeat the icon lookup inside a polling wait, so a warning on every tool run would flood the output. I keep each limit in a function-local static, which reads its variable on first use and hence warns at most once per variable. The consequence is that changing a variable later in the same process has no effect, which is acceptable for a setting of the run.

Two comments stop being accurate and have to change with the code. The one above output() speaks of a program still running after five seconds, and it should refer to the configured limit instead. The one at the top says that nothing is cached between calls. That remains true of windows, which is what a waiting caller cares about, but the limits are now remembered, so the sentence should speak of windows only.

The limit applies to one run of a tool, not to a whole lookup. The top comment says that shown() queries xwininfo for each id, so a lookup consists of several runs and can last longer than a single limit. The tests also wait for the docked icon with a limit of their own, 10000 ms, and this setting does not extend it. On a very slow machine that outer wait may become the next thing to adjust, but it belongs to the tests. In stop(), the kill and the wait that its comment describes stay as they are.

With both variables unset, each of the three waits still gets 5000, so the existing tests should behave as before. A test of the setting would have to choose the value before the first tool run, so it probably needs a process of its own. It should pin down that "20000" lets a tool finish after more than five seconds, that an empty value gives 5000 without a warning, and that "0", "-1" and "20s" give 5000 with one warning however many tools run. For stop(), an application that ignores SIGTERM should be killed once a short X11_STOP_TIMEOUT_MS, for example 200, has passed.

@@ -1,24 +1,64 @@
 /*
  * Drives xdotool and xwininfo as child processes and reads their text output to learn which
  * windows the application has on screen. shown() looks the windows up by class and queries
- * xwininfo for each id, and dockedIcon() filters that result. Nothing is cached between calls, so
+ * xwininfo for each id, and dockedIcon() filters that result. No window is cached between calls, so
  * a caller waiting for a window has to ask again. The waits block the calling thread, and its
  * event loop does not run meanwhile.
+ *
+ * Two variables limit the waits, in milliseconds. They are read from the environment of the test
+ * program itself, not from the `env` that callers pass, and each is read once, on first use:
+ *   X11_TOOL_TIMEOUT_MS  one run of xdotool or xwininfo (5000 when unset)
+ *   X11_STOP_TIMEOUT_MS  the time stop() leaves a process to end on SIGTERM (5000 when unset)
+ * shown() runs several tools one after another, so a single call can last longer than the first
+ * limit.
  */
 #include "support/AppWindows.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
-// An empty result covers a program that could not start, one still running after five seconds and
+constexpr int defaultLimitMs = 5000;
+
+// The text is read as a decimal number. Zero and negative numbers are refused because
+// waitForFinished() would give up at once or, for -1, wait without any limit.
+int limitMs(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultLimitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("%s=\"%s\" is not a positive number of milliseconds, using %d", variable, qPrintable(text),
+             defaultLimitMs);
+    return defaultLimitMs;
+}
+
+// The limits are kept after the first use, so that a caller polling for a window does not repeat
+// the warning about a bad value.
+int toolLimitMs()
+{
+    static const int ms = limitMs("X11_TOOL_TIMEOUT_MS");
+    return ms;
+}
+
+int stopLimitMs()
+{
+    static const int ms = limitMs("X11_STOP_TIMEOUT_MS");
+    return ms;
+}
+
+// An empty result covers a program that could not start, one still running after toolLimitMs() and
 // a non-zero exit code, as well as empty output.
 QString output(const QProcessEnvironment& env, const QString& program, const QStringList& args)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(5000) || process.exitCode() != 0)
+    if (!process.waitForFinished(toolLimitMs()) || process.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -86,7 +126,7 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
                                               QString::number(at.y()), QStringLiteral("click"), button});
-    return process.waitForFinished(5000) && process.exitCode() == 0;
+    return process.waitForFinished(toolLimitMs()) && process.exitCode() == 0;
 }
 
 void stop(QProcess& process)
@@ -94,7 +134,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(stopLimitMs())) {
         // SIGKILL cannot be ignored, and the wait after it collects the process before the caller
         // goes on.
         process.kill();
